The text column of a hex dump line shows accented and other Latin-1 characters as dots, although the Amiga's own character set can display them. Programs that dump Latin-1 text need a build-time choice to show these characters, with today's output as the default.

MakeHexASCIIStr decides per byte what goes into the text column: a byte from 32 to 126 is copied, and any other byte becomes a dot. That is the right rule for pure ASCII, but the Amiga uses ISO 8859-1, where the upper half holds letters such as ä and é. A dump of German or French text therefore loses exactly the characters that somebody reading it wants to recognise.

I want this as a compile-time option, CORVANE_DUMP_LATIN1, which is 0 unless the build sets it. Widening the range unconditionally would change every existing dump that holds upper-half bytes, and on a terminal that expects UTF-8 the raw upper bytes would show as garbage. A further parameter would change the signature declared in Corvane.h and break callers. The library already uses an overridable #ifndef default for CORVANE_LIBRARY_VERSION, so this form is familiar. The test itself moves into a small helper, isDumpChar, beside isWhite, because the condition becomes too long to read comfortably inside the assignment.

The option accepts bytes 161 to 255. Bytes 127 to 159 are control codes, so they remain dots. Byte 160 is the no-break space; it would look the same as an ordinary space in the column, so I keep it as a dot too. Take the four bytes 0x41, 0xE4, 0xA0 and 0x00. The text column starts at index 9, and today it reads "A...". With the option set to 1 it reads "Aä..", where ä is the single byte 0xE4; with the default of 0 it still reads "A...". An accepted byte is never NUL, so the returned StringLength is the same in both settings.

The host library and the Amiga library both build this code, so the comment on the option says to set it alike in both; otherwise their dumps would differ. Tests of the default build should pin the dots for 127, 160 and 255. A build with the option set to 1 should pin 160 as a dot, 161 and 255 as themselves, and an unchanged return value.

@@ -7,7 +7,21 @@
 
 static const char hexDigits[] = "0123456789ABCDEF";
 
+/* Set to 1 when compiling to have the hex dump line show the upper half of ISO 8859-1, the
+ * Amiga's character set, as it is. With 0 its text column is plain ASCII. Use the same
+ * setting for the host library and the Amiga library, or their dumps differ. */
+#ifndef CORVANE_DUMP_LATIN1
+#define CORVANE_DUMP_LATIN1 0
+#endif
+
 static int isWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/* Whether the hex dump line shows c itself and not a dot. The no-break space (160) stays a
+ * dot: it could not be told from a space. */
+static int isDumpChar(unsigned char c)
+{
+    return (c >= 32 && c <= 126) || (CORVANE_DUMP_LATIN1 && c >= 161);
+}
 
 static int isWordChar(char c)
 {
@@ -116,7 +130,7 @@
     }
     text = 2 * length + length / 4;
     for (i = 0; i < length; i++)
-        buffer[text + i] = (data[i] >= 32 && data[i] <= 126) ? (char) data[i] : '.';
+        buffer[text + i] = isDumpChar(data[i]) ? (char) data[i] : '.';
     return StringLength(buffer);
 }
 
